Several of the IDE text tests stop short of what their subjects promise. The function browser is checked against a function's first signature only, and the built-in root's contents are never compared. The identifier test tries reserved words but no registered built-in function. Console error lines, settings blobs, placements without a position, and edits inside a coloured stretch have no check at all. Please extend the suite to cover these, along with encoding detection, control bytes, Latin-1 colouring and the shape of the wizard's texts. Existing checks must stay at least as strict, and the IDE itself must not change.

The suite checks the usual path of each subject well, but in several places a plausible fault would pass unnoticed. The clearest case is the function browser. The present check takes `signatures.front()`, swaps CR for LF and asks whether the pane starts with that text. If a function has two overloads and the pane shows only the first, the check still succeeds.

The same pattern appears elsewhere. The identifier test ends with a loop over fixed words such as `print`, `set` and `number`, so a built-in function name accepted as a plain identifier would go unseen. The line-end test finishes with a single NUL example. The `canEncode` checks use the accented letter and the euro sign for Latin-1 and never ask about UTF-8. I want each of these subjects tested to its edges, with expectations that rest on documented behaviour.

I do this entirely in the test file, mostly as new slots next to the ones they extend. A new slot reports its own name when it fails, whereas a longer existing slot stops at its first failed check and hides the rest. Two places are better extended where they stand. The signature check belongs with the item it has just selected, and the profile checks reuse the `settings` and `screens` objects that the profile test already has.

For control bytes I prefer a loop over all 256 byte values to more hand-picked examples. Each byte is placed between `a` and `b`. CR and LF must become CR LF, other values below 32 must vanish unless the value is the tab, and everything else must stay. Byte 0x01 therefore gives `ab`, while 0x7f and 0xe9 come back between their neighbours. The high half matters because a comparison on a signed `char` would treat 0xe9 as a negative number and drop it. A second, mixed input is normalised twice, since a text that is already normal must not gain line ends.

For encodings the rule is that valid UTF-8 wins and anything else is Latin-1. I pin plain ASCII and a proper two-byte character as UTF-8. A text that holds a valid pair followed by a stray 0xe9 must be Latin-1 as a whole, so its first two bytes decode to two characters and encode back to the same bytes. I leave out a file that ends in the middle of a sequence, because what detection does there still has to be checked before a test can demand it.

The byte-to-character map also deserves a Latin-1 case. For an accented letter, LF, tab, `a` and LF, the output has seven bytes and the map must be 0, 1, 1, 2, 3, 4, 4. Only the line ends take two bytes there, so a map that assumes the UTF-8 width of the accented letter would shift everything after it.

Colouring gets the matching case. The same text is lexed in both encodings, and `print` must start at 7, the string at 13 and the number at 20 each time. Comparing the two complete range lists afterwards catches a difference in any kind that I do not name. This is cheap, because `QvColourRange` already has an equality operator.

The edit behaviour needs a case inside a range. With `// note`, an LF and `print 1;`, the comment starts at 0 and `print` at 8. Inserting `xyz` at position 5 must remove the comment's range at once and move `print` to 11, and deleting those three characters must bring `print` back to 8. I check this synchronously, before any events are processed, so the delayed colouring pass cannot interfere. An explicit `recolour` then has to restore the comment. A separate slot inserts a line, recolours and undoes once, because formatting that entered the undo history would make that undo return something other than the original text.

The wizard section closes with literal comparisons for three return lines. The new slot applies general rules to every offered type: each line ends in CR LF, the header names the requested type, and the return line stands directly before `end`. It also needs a negative control. `passesCheck` is only ever asked about texts that should pass, so a helper that always answered true would not be noticed. Removing the last five characters, `end` and its CR LF, from a valid definition leaves a function that is never closed, and the check must refuse it.

For the browser I move the CR swap into a small helper, `shownSignature`, since two slots now need it. The existing check still requires the pane to start with the first signature, and it additionally requires every signature to be contained in the pane. I also test that the list is not empty before `front()` is called. I do not pin the separator between signatures, because that is presentation and nothing here settles it.

The built-in root gets its own slot. The registry normally holds functions without a namespace, but the existing browser test allows for there being none, so I skip explicitly in that case instead of passing silently. I call `fill` once more before reading the tree, which shows that a refresh replaces the roots instead of adding them again. Then I compare the root's title, its children and the signatures of the first child.

For the console I write four lines and mark lines 1 to 2 with script line 7. Lines 0 and 3 must answer 0, which fixes both inclusive ends. Later output must not disturb the marks or inherit them. I also send real double-clicks at positions taken from `cursorRect`. A plain line must emit nothing, and a marked one must emit `errorActivated` once with 7.

In the profile, a placement with no size must be refused even when its position is known. With a size of 800 by 600 and no position, the window is centred at 560, 240 on the 1920 by 1080 screen. With the second screen as the primary one, the result is 2160, 212, which catches a calculation that forgets the screen's own origin.

The blobs share the same store, so I check them at the end of that slot and widen its name to match. A blob containing a NUL, CR LF and high bytes must read back unchanged while the other section stays missing. A stored size that is one too large, or no stored size at all, must make the blob invalid, and writing it again must repair it. Key names and stored values stay exactly as they are, since the tests only read and disturb the temporary profile.

@@ -44,6 +44,18 @@
     for (const QvColourRange& range : ranges)
         if (range.kind == kind && range.start >= from) return &range;
     return nullptr;
+}
+
+// The text the signature pane shows for a signature of the registry: a CR in it appears as LF.
+QString shownSignature(const std::string& signature) {
+    return QString::fromStdString(signature).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// True when every line of the text, the last one included, ends in CR LF; normalising such a text
+// changes nothing.
+bool endsEveryLineInCrLf(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return bytes.endsWith("\r\n") && QvSourceText::normaliseLineEnds(bytes) == bytes;
 }
 }  // namespace
 
@@ -64,6 +76,24 @@
         QCOMPARE(QvSourceText::normaliseLineEnds(QByteArray("x\0y", 3)), QByteArray("xy"));
     }
 
+    void onlyTheTabSurvivesAmongTheControlBytes() {
+        for (int code = 0; code < 256; ++code) {
+            const QByteArray byte(1, char(code));
+            QByteArray kept = byte;
+            if (code == '\r' || code == '\n')
+                kept = "\r\n";
+            else if (code < 32 && code != '\t')
+                kept.clear();
+            const QByteArray input = "a" + byte + "b";
+            const QByteArray expected = "a" + kept + "b";
+            QVERIFY2(QvSourceText::normaliseLineEnds(input) == expected, qPrintable(QString::number(code)));
+        }
+        // LF CR is two line ends, not one, and a normalised text is left as it is.
+        const QByteArray once = QvSourceText::normaliseLineEnds("a\r\r\n\nb\n\r\tc");
+        QCOMPARE(once, QByteArray("a\r\n\r\n\r\nb\r\n\r\n\tc"));
+        QCOMPARE(QvSourceText::normaliseLineEnds(once), once);
+    }
+
     void filesKeepTheirEncodingThroughEditing() {
         Encoding encoding;
         // Bytes that are not valid UTF-8 are decoded as Latin-1, and that encoding is handed back
@@ -91,6 +121,34 @@
         // encoding; the euro sign has no Latin-1 byte.
         QVERIFY(QvSourceText::canEncode(QStringLiteral("caf\u00e9"), Encoding::Latin1));
         QVERIFY(!QvSourceText::canEncode(QStringLiteral("\u20ac"), Encoding::Latin1));
+    }
+
+    void bytesAreLatin1OnlyWhenTheyAreNotUtf8() {
+        QCOMPARE(QvSourceText::detectEncoding("print 1;\r\n"), Encoding::Utf8);
+        QCOMPARE(QvSourceText::detectEncoding("print \"\xc3\xa9\";"), Encoding::Utf8);
+        // One stray byte makes the whole file Latin-1, so the valid pair before it is read as two
+        // characters and still saved as the same two bytes.
+        const QByteArray mixed("\xc3\xa9 \xe9 end");
+        Encoding encoding;
+        const QString text = QvSourceText::decodeFile(mixed, &encoding);
+        QCOMPARE(encoding, Encoding::Latin1);
+        QCOMPARE(text, QStringLiteral("\u00c3\u00a9 \u00e9 end"));
+        QCOMPARE(QvSourceText::encode(text, encoding), mixed);
+
+        // Text from a script is read in the encoding given, whatever its bytes look like.
+        QCOMPARE(QvSourceText::decode("caf\xc3\xa9", Encoding::Utf8), QStringLiteral("caf\u00e9"));
+        QCOMPARE(QvSourceText::decode("caf\xc3\xa9", Encoding::Latin1), QStringLiteral("caf\u00c3\u00a9"));
+
+        // Latin-1 ends at U+00FF, while UTF-8 takes characters beyond it.
+        QVERIFY(QvSourceText::canEncode(QStringLiteral("\u00ff"), Encoding::Latin1));
+        QVERIFY(!QvSourceText::canEncode(QStringLiteral("\u0100"), Encoding::Latin1));
+        QVERIFY(QvSourceText::canEncode(QStringLiteral("\u20ac\U0001F3A5"), Encoding::Utf8));
+
+        // In Latin-1 only a line end takes two bytes, and both point at its LF.
+        std::vector<int> charOfByte;
+        QCOMPARE(QvSourceText::encode(QStringLiteral("\u00e9\n\ta\n"), Encoding::Latin1, &charOfByte),
+                 QByteArray("\xe9\r\n\ta\r\n"));
+        QCOMPARE(charOfByte, (std::vector<int>{0, 1, 1, 2, 3, 4, 4}));
     }
 
     void encodedBytesPointBackAtTheirCharacters() {
@@ -156,6 +214,64 @@
         // The inserted comment gets a range only from the next colouring pass; the macro processes
         // events and polls for up to two seconds until it appears.
         QTRY_VERIFY_WITH_TIMEOUT(findKind(editor.colourer().ranges(), 2) != nullptr, 2000);
+    }
+
+    void coloursLandOnTheSameCharactersInEitherEncoding() {
+        const QString text = QStringLiteral("// \u00e9t\u00e9\nprint \"\u00fc\u00fc\" + 12;\n");
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Latin1}) {
+            const std::vector<QvColourRange> ranges = QvLexColourRanges(text, encoding);
+            const QvColourRange* keyword = findKind(ranges, 6);
+            const QvColourRange* string = findKind(ranges, 1);
+            const QvColourRange* number = findKind(ranges, 5);
+            QVERIFY(keyword && string && number);
+            QCOMPARE(keyword->start, 7);
+            QCOMPARE(string->start, 13);
+            QCOMPARE(number->start, 20);
+        }
+        QVERIFY(QvLexColourRanges(text, Encoding::Latin1) == QvLexColourRanges(text, Encoding::Utf8));
+    }
+
+    void anEditInsideAColouredStretchTakesItsColourAway() {
+        QvSourceEditor editor;
+        // The comment starts at 0 and print at 8.
+        editor.setPlainText(QStringLiteral("// note\nprint 1;"));
+        editor.recolour();
+        QVERIFY(findKind(editor.colourer().ranges(), 2));
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(5);
+        cursor.insertText(QStringLiteral("xyz"));
+        // No events run here, so these are the ranges from before the next colouring pass.
+        QVERIFY(!findKind(editor.colourer().ranges(), 2));
+        const QvColourRange* print = findKind(editor.colourer().ranges(), 6);
+        QVERIFY(print);
+        QCOMPARE(print->start, 11);
+        // Removing text moves the later ranges back.
+        cursor.setPosition(5);
+        cursor.setPosition(8, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        print = findKind(editor.colourer().ranges(), 6);
+        QVERIFY(print);
+        QCOMPARE(print->start, 8);
+        editor.recolour();
+        const QvColourRange* comment = findKind(editor.colourer().ranges(), 2);
+        QVERIFY(comment);
+        QVERIFY(rangeText(editor.toPlainText(), *comment).startsWith(QStringLiteral("// note")));
+    }
+
+    void colouringLeavesTheTextAndItsUndoHistoryAlone() {
+        const QString original = QStringLiteral("set a to 1;\nprint a;");
+        const QString added = QStringLiteral("// new\n");
+        const QString edited = added + original;
+        QvSourceEditor editor;
+        editor.setPlainText(original);
+        QTextCursor(editor.document()).insertText(added);
+        const int steps = editor.document()->availableUndoSteps();
+        editor.recolour();
+        QCOMPARE(editor.document()->availableUndoSteps(), steps);
+        QCOMPARE(editor.toPlainText(), edited);
+        // One undo takes back the insertion, with no colouring step in between.
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), original);
     }
 
     void colouringATenThousandLineScript() {
@@ -191,6 +307,11 @@
         // and names containing a space, a hyphen or parentheses.
         for (const char* name : {"", "2area", "print", "set", "my function", "a-b", "number", "f(x)"})
             QVERIFY2(!QvIsPlainIdentifier(QString::fromLatin1(name)), name);
+        // The functions registered without a namespace are the built-in ones.
+        QvPluginRegistry::Texts builtIns;
+        QvPluginRegistry::THE_PluginRegistry().GetFunctionNamesInternal(builtIns);
+        for (const std::string& name : builtIns)
+            QVERIFY2(!QvIsPlainIdentifier(QString::fromStdString(name)), name.c_str());
     }
 
     void everyWizardTextPassesCheck() {
@@ -213,6 +334,24 @@
         QCOMPARE(QvWizardText::returnLine(QStringLiteral("any")), QStringLiteral("\treturn x;"));
         QCOMPARE(QvWizardText::returnLine(QStringLiteral("boolean")), QStringLiteral("\treturn false;"));
         QCOMPARE(QvWizardText::returnLine(QStringLiteral("vector")), QStringLiteral("\treturn {};"));
+    }
+
+    void everyWizardTextKeepsTheTemplatesShape() {
+        QVERIFY(endsEveryLineInCrLf(QvWizardText::sampleFunction()));
+        for (const QString& type : QvWizardText::returnTypes()) {
+            const QString text = QvWizardText::defineFunction(QStringLiteral("myFunction"), type);
+            QVERIFY2(endsEveryLineInCrLf(text), qPrintable(text));
+            const QString header = QStringLiteral("define myFunction(number x) returns ") + type + QStringLiteral("\r\n");
+            QVERIFY2(text.contains(header), qPrintable(text));
+            // The return line for the type stands directly before the end.
+            const QString ending = QvWizardText::returnLine(type) + QStringLiteral("\r\nend\r\n");
+            QVERIFY2(text.endsWith(ending), qPrintable(text));
+        }
+        // A definition without its closing end and CR LF, five characters, must fail, which shows
+        // that passesCheck can tell a broken text from a sound one.
+        QString cut = QvWizardText::defineFunction(QStringLiteral("twice"), QStringLiteral("text"));
+        cut.chop(5);
+        QVERIFY(!passesCheck(cut));
     }
 
     void wizardFinishesOnlyWithAUsableFunction() {
@@ -272,14 +411,42 @@
         QvPluginRegistry::Texts signatures;
         QvPluginRegistry::THE_PluginRegistry().GetSignatures(root->text(0).toStdString(),
                                                             root->child(0)->text(0).toStdString(), signatures);
-        QString expected = QString::fromStdString(signatures.front());
-        // Signature text from the registry may contain CR, which the pane shows as LF, so the
-        // first signature is compared after that swap.
-        expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QVERIFY(browser.signatures()->toPlainText().startsWith(expected));
+        QVERIFY(!signatures.empty());
+        // The pane opens with the first signature and holds each of the others too.
+        const QString shown = browser.signatures()->toPlainText();
+        QVERIFY(shown.startsWith(shownSignature(signatures.front())));
+        for (const std::string& signature : signatures)
+            QVERIFY2(shown.contains(shownSignature(signature)), signature.c_str());
         // Selecting a namespace root rather than a function clears the signature pane.
         browser.tree()->setCurrentItem(root);
         QVERIFY(browser.signatures()->toPlainText().isEmpty());
+    }
+
+    void functionBrowserGathersTheBuiltInFunctionsUnderOneRoot() {
+        QvPluginRegistry& registry = QvPluginRegistry::THE_PluginRegistry();
+        QvPluginRegistry::Texts internal;
+        registry.GetFunctionNamesInternal(internal);
+        if (internal.empty()) QSKIP("No function is registered without a namespace.");
+        QvFunctionBrowser browser;
+        // Reading the registry again replaces the roots instead of adding them a second time.
+        const int roots = browser.tree()->topLevelItemCount();
+        browser.fill();
+        QCOMPARE(browser.tree()->topLevelItemCount(), roots);
+
+        QTreeWidgetItem* root = browser.tree()->topLevelItem(0);
+        QVERIFY(root);
+        QCOMPARE(root->text(0), QString::fromLatin1(QvFunctionBrowser::kBuiltInRoot));
+        QCOMPARE(root->childCount(), int(internal.size()));
+        for (size_t f = 0; f < internal.size(); ++f)
+            QCOMPARE(root->child(int(f))->text(0).toStdString(), internal[f]);
+
+        // A built-in function shows its signatures just like one in a namespace.
+        browser.tree()->setCurrentItem(root->child(0));
+        QvPluginRegistry::Texts signatures;
+        registry.GetSignatures(QvPluginRegistry::kInternalNamespace, internal.front(), signatures);
+        const QString shown = browser.signatures()->toPlainText();
+        for (const std::string& signature : signatures)
+            QVERIFY2(shown.contains(shownSignature(signature)), signature.c_str());
     }
 
     void consoleEndsOneLineForEachLineEndEvenAcrossWrites() {
@@ -298,6 +465,34 @@
         QvConsoleView latin1(Encoding::Latin1);
         latin1.appendBytes("caf\xe9", 4);
         QCOMPARE(latin1.toPlainText(), QStringLiteral("caf\u00e9"));
+    }
+
+    void consoleErrorLinesLeadToTheirScriptLine() {
+        QvConsoleView console(Encoding::Utf8);
+        console.resize(400, 300);
+        console.show();
+        const QByteArray report("before\nat line 7\nbad text\nafter\n");
+        console.appendBytes(report.constData(), int(report.size()));
+        console.markErrorLines(1, 2, 7);
+        // Later output neither clears the marks nor takes them over.
+        console.appendBytes("more\n", 5);
+        const std::vector<int> expected{0, 7, 7, 0, 0};
+        for (size_t line = 0; line < expected.size(); ++line)
+            QCOMPARE(console.sourceLineAt(int(line)), expected[line]);
+
+        QCoreApplication::processEvents();
+        QSignalSpy activated(&console, &QvConsoleView::errorActivated);
+        const auto doubleClick = [&console](int line) {
+            const QTextCursor start(console.document()->findBlockByNumber(line));
+            QTest::mouseDClick(console.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                               console.cursorRect(start).center());
+        };
+        // A double-click on a plain line asks for nothing; on a marked line it names line 7.
+        doubleClick(0);
+        QCOMPARE(int(activated.count()), 0);
+        doubleClick(2);
+        QCOMPARE(int(activated.count()), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 7);
     }
 
     void helpShowsTheManualWithItsPicturesFittedToThePage() {
@@ -321,7 +516,7 @@
         QVERIFY(missing.browser()->toPlainText().startsWith(QStringLiteral("The manual was not found")));
     }
 
-    void windowPlacementRoundTripsThroughTheProfile() {
+    void windowPlacementAndBlobsRoundTripThroughTheProfile() {
         // With no stored placement every field reads as the smallest int, which marks an absent
         // value, and usablePlacement refuses such a placement.
         QvProfile::Placement missing = QvProfile::readWindowPlacement();
@@ -352,6 +547,31 @@
         settings.setValue(QStringLiteral("Window Position/x"), QStringLiteral("not a number"));
         // A stored value that is not a number reads back as the absent marker, not as zero.
         QCOMPARE(QvProfile::readWindowPlacement().x, int(0x80000000));
+
+        // A position without a size is of no use, while a size without a position is centred on
+        // the primary screen, wherever that screen lies.
+        const int none = QvProfile::kMissing;
+        QVERIFY(!QvProfile::usablePlacement({40, 30, none, none}, screens, screens[0]));
+        QCOMPARE(*QvProfile::usablePlacement({none, none, 800, 600}, screens, screens[0]), QRect(560, 240, 800, 600));
+        QCOMPARE(*QvProfile::usablePlacement({none, none, 800, 600}, screens, screens[1]), QRect(2160, 212, 800, 600));
+
+        // A settings blob comes back byte for byte, and the other section stays without one.
+        using State = QvProfile::StoredBlob::State;
+        const char* const section = QvProfile::kMovieSection;
+        QCOMPARE(QvProfile::readBlob(section).state, State::Missing);
+        const QByteArray blob("\x00\x01\xff\r\n\x7f", 6);
+        QvProfile::writeBlob(section, blob);
+        QCOMPARE(QvProfile::readBlob(section).state, State::Valid);
+        QCOMPARE(QvProfile::readBlob(section).bytes, blob);
+        QCOMPARE(QvProfile::readBlob(QvProfile::kVideoSection).state, State::Missing);
+        // A stored size that is wrong or absent makes the blob invalid until it is written again.
+        const QString sizeKey = QStringLiteral("MovieSettings/DataSize");
+        settings.setValue(sizeKey, 7);
+        QCOMPARE(QvProfile::readBlob(section).state, State::Invalid);
+        settings.remove(sizeKey);
+        QCOMPARE(QvProfile::readBlob(section).state, State::Invalid);
+        QvProfile::writeBlob(section, blob);
+        QCOMPARE(QvProfile::readBlob(section).state, State::Valid);
     }
 };
 
